The Praxen chat feed can end up on a hub link that no longer works. If the mode replaces its client while the host device and staff id stay the same, the page keeps the old feed, which receives nothing and whose commands get no answer. After the hub refuses a client's credentials, a store change can start a new feed on that refused client, and the page may still show the feed that was just taken down.

The feed should follow the current client, starting empty when that client changes. It should stay away while the client is refused or closed, and the page should redraw when a refusal removes it.

The chat feed is made in `syncPraxenController()`, and its three functions capture a `QPointer` to the client that is current at that moment. That weak reference is safe, but it also fixes the feed to this one client for its whole life. Once the client is destroyed, the add function returns a default id, the remove function does nothing, and the command function returns `std::nullopt`. The feed object itself stays alive and looks normal from outside.

The test for an outdated feed compares `hostDeviceId()` with the host's device id and `m_praxenStaffId` with the host's staff id. The client is not part of that comparison. If both ids match, the next line returns because `m_praxen` is set. A feed whose client has gone therefore passes as up to date for as long as the same host is reported.

As an example, take a feed made on client A for device "host-1" with staff id "12". The mode then drops A and holds a new client B, and B reports the same device and staff id. With the present lines both comparisons find equal values, the function returns early, and the feed still points to A. No envelope from B reaches it, and each command it sends comes back empty. I want the same call to notice that the feed does not run on B, dispose of it and make a feed on B.

The second gap lies in how the client is chosen. `syncPraxenController()` accepts `m_mode->client()` whenever the mode is active, whatever state the client is in. For a development credential, `onAuthRejected()` deliberately leaves the link in place, and its comment says that the link no longer reconnects. The feed has been taken down by then, but the next store change finds a host and a non-null client and makes a new feed on a link that cannot carry it. The stored-credential path has a similar window, because it awaits `clearIfCurrent()` while the refused client is still there.

The third gap is the page. `onAuthRejected()` tears the feed down, and on the development path it then shows only a notice. `closeRejectedClient()` asks for a rebuild, but only the ticket path reaches it at once. On the stored-credential path it comes after the wait, and not at all if the step is no longer current by then. In those cases the page can go on drawing a feed that has already been deleted.

To compare clients, the feed's client has to be remembered somewhere. A new member in `HomeDeviceHubWiring` would work, but it would be another value to set and clear in step with `m_praxen`, and it would change the class declaration for something only this function needs. I prefer a small subclass of `PraxenChatController` in the anonymous namespace. It takes the client, builds the three functions from it and answers whether it runs on a given client. The client reference then lives and dies with the feed.

I also considered tearing the feed down from the client's `destroyed` signal. That would run feed disposal, and probably a page rebuild, in the middle of the client's destruction while the mode is still changing its own state. The comparison in `syncPraxenController()` runs at a calm moment, and a new link's first accepted snapshots probably cause a store change that leads there anyway. Until that change the old feed stays, which is how the function already treats a changed device or staff id.

The reference in the subclass has to be a `QPointer` and not a raw pointer. A new client may be allocated at the address of a destroyed one, and a raw comparison would then take the two for the same. A `QPointer` to a destroyed client is null, so it never equals the current client. The three functions each capture their own copy, so it does not matter that the base constructor may call the add function before the subclass member is set.

The cast from `m_praxen` to the subclass is sound because `syncPraxenController()` makes the feed there and stores it straight away. `m_praxen` is a private member, and the public accessor only returns it, so no other class can put a different kind of feed there. I note next to the subclass that the wiring makes no other kind, since the cast rests on that.

For the client's state I use `isClosed()` and `isAuthRejectedState()`, which `HubClient` already offers. I leave `isSuspended()` out on purpose. An identity refresh suspends and later resumes the same client, so its feed is still good and dropping it would throw away the conversation for nothing. A plain reconnect is not a reason either, so `isConnected()` plays no part.

For the refusal case, take a development credential with an open feed and a mounted page. Today the feed is deleted, the notice appears, the page is not asked to rebuild, and a later store change creates a feed on the refused client. With the new lines the page rebuilds right after the teardown and then gets the same notice. A later store change finds no usable client, so `praxenChatFeed()` stays null. This relies on the client marking itself refused before it calls back, which is probably so but should be confirmed in `HubClient`.

I request that rebuild only when a feed actually existed, and only after the ticket branch has returned. The ticket path already rebuilds through `closeRejectedClient()`, so a rebuild before the branch would make it draw twice. Without a feed, nothing on the page has changed at that point, and the extra call would serve no purpose. The flag has to be read before the teardown, because `teardownPraxenChatFeed()` leaves `m_praxen` null.

One visible consequence is that the feed made for a new client starts empty: its messages, unread count and visible flag are not carried over. That is already what happens when the staff id changes, and the old feed could receive nothing more. If a chat view is open during the replacement, the page has to mark the new feed visible again, and I should check that it does so on rebuild.

A test should replace the client under an unchanged host and staff id, and check that `praxenChatFeed()` is a different object that receives an envelope from the new client. A second test should refuse a development credential, expect one rebuild and the existing notice, then trigger a store change and expect no feed. Two more cases protect the limits: a store change on the same client keeps the same feed object, and so does one that arrives while that client is suspended for an identity refresh.

@@ -4,7 +4,8 @@
  * the truth store and from there to the offline cache, and refused credentials close the link or
  * clear what was stored. Each callback first checks that its identity is still current. Store
  * changes drive the chat feed through syncPraxenController(), for which listenToStore() has to be
- * called. The feed hangs on the mode's client, so it is taken down before the mode.
+ * called. The feed hangs on one client of the mode: it is taken down before the mode, replaced once
+ * the mode holds another client, and left out while the client is closed or refused by the hub.
  */
 #include "state/home/home_device_hub_wiring.h"
 
@@ -37,6 +38,53 @@
         return std::nullopt;
     return value->get<qint64>();
 }
+
+// The mode's client if a chat feed can run on it, else null. A closed client or one whose
+// credentials were refused stays down. One that reconnects, or is suspended for an identity
+// refresh, comes back and keeps its feed.
+HubClient* wiringFeedClient(const LumadeckModeController* mode)
+{
+    HubClient* client = mode && mode->isActive() ? mode->client() : nullptr;
+    if (!client || client->isClosed() || client->isAuthRejectedState())
+        return nullptr;
+    return client;
+}
+
+// A chat feed that knows the client it was made for. The wiring makes no other kind of feed, and
+// syncPraxenController() relies on that when it asks runsOn().
+class LinkedPraxenFeed final : public PraxenChatController {
+public:
+    // The feed's three functions hold the client weakly. After the client is gone, adding a
+    // listener gives a default id, removing does nothing, and a command answers with no envelope.
+    LinkedPraxenFeed(const QPointer<HubClient>& link, const QString& hostDeviceId, const QString& staffId,
+                     QObject* parent)
+        : PraxenChatController(
+              [link](EnvelopeListener listener) -> EnvelopeListenerId {
+                  return link ? link->addEnvelopeListener(std::move(listener)) : EnvelopeListenerId{};
+              },
+              hostDeviceId,
+              [link](EnvelopeListenerId id) {
+                  if (link)
+                      link->removeEnvelopeListener(id);
+              },
+              [link](QString kind, Json payload, QString deviceId) -> QCoro::Task<std::optional<Envelope>> {
+                  if (!link)
+                      return readyTask<std::optional<Envelope>>(std::nullopt);
+                  return link->sendCommandForResult(std::move(kind), std::move(payload),
+                                                    std::move(deviceId));
+              },
+              staffId, parent)
+        , m_link(link)
+    {
+    }
+
+    // The weak reference is null once the client is destroyed, so a new client at the same
+    // address is not mistaken for the old one.
+    bool runsOn(const HubClient* client) const { return client && m_link.data() == client; }
+
+private:
+    QPointer<HubClient> m_link;
+};
 
 // Each call reads the page's cache anew: a sign-out or a refresh replaces it under a live link.
 QCoro::Task<std::optional<HubTicket>> wiringHubTicket(std::function<ServiceTokenCache*()> serviceTokens,
@@ -281,6 +329,7 @@
 {
     if (!isClientStepCurrent(step, client))
         co_return;
+    const bool hadFeed = !m_praxen.isNull();
     teardownPraxenChatFeed();
     // The link ran on tickets, so the stored credential was not what the hub refused and is left
     // untouched.
@@ -288,6 +337,10 @@
         closeRejectedClient();
         co_return;
     }
+    // The ways below wait for the credential store or keep the link, so the page is told now that
+    // its feed is gone. The ticket way above rebuilds when it closes the client.
+    if (hadFeed)
+        rebuild();
     const std::optional<CredSource> source =
         m_sources.credentialSource ? m_sources.credentialSource() : std::nullopt;
     if (source == CredSource::store) {
@@ -307,7 +360,8 @@
         co_return;
     }
     // A development credential: the link stays as it is (it no longer reconnects) so the
-    // developer sees why, and nothing stored is touched.
+    // developer sees why, and nothing stored is touched. The chat feed does not come back on it,
+    // since syncPraxenController() passes over a refused client.
     if (mounted())
         notice(kDevChannelRejectedNotice);
 }
@@ -336,37 +390,23 @@
 void HomeDeviceHubWiring::syncPraxenController()
 {
     const std::optional<DeviceState> host = m_truthStore->praxenHost();
-    HubClient* client = m_mode && m_mode->isActive() ? m_mode->client() : nullptr;
-    // A feed needs a host device with praxen data and an active client. When one of them is lost,
-    // the existing feed goes too.
+    HubClient* client = wiringFeedClient(m_mode);
+    // A feed needs a host device with praxen data and a client that is neither closed nor refused.
+    // When one of them is lost, the existing feed goes too.
     if (!host || !client || !host->praxen) {
         teardownPraxenChatFeed();
         return;
     }
-    // The feed is fixed to one device and one staff id. When the same device reports staff id 15
-    // instead of 12, the old feed is removed and a new one is made below.
-    if (m_praxen && (m_praxen->hostDeviceId() != host->deviceId || m_praxenStaffId != host->praxen->staffId))
+    // The feed is fixed to one client, one device and one staff id. When the same device reports
+    // staff id 15 instead of 12, or the mode holds a new client for the same host, the old feed is
+    // removed and a new, empty one is made below.
+    if (m_praxen
+        && (!static_cast<const LinkedPraxenFeed*>(m_praxen.data())->runsOn(client)
+            || m_praxen->hostDeviceId() != host->deviceId || m_praxenStaffId != host->praxen->staffId))
         teardownPraxenChatFeed();
     if (m_praxen)
         return;
-    // The feed's three functions hold the client weakly. After the client is gone, adding a
-    // listener gives a default id, removing does nothing, and a command answers with no envelope.
-    const QPointer<HubClient> link(client);
-    auto* feed = new PraxenChatController(
-        [link](EnvelopeListener listener) -> EnvelopeListenerId {
-            return link ? link->addEnvelopeListener(std::move(listener)) : EnvelopeListenerId{};
-        },
-        host->deviceId,
-        [link](EnvelopeListenerId id) {
-            if (link)
-                link->removeEnvelopeListener(id);
-        },
-        [link](QString kind, Json payload, QString deviceId) -> QCoro::Task<std::optional<Envelope>> {
-            if (!link)
-                return readyTask<std::optional<Envelope>>(std::nullopt);
-            return link->sendCommandForResult(std::move(kind), std::move(payload), std::move(deviceId));
-        },
-        host->praxen->staffId, this);
+    auto* feed = new LinkedPraxenFeed(client, host->deviceId, host->praxen->staffId, this);
     m_praxen = feed;
     m_praxenStaffId = host->praxen->staffId;
     connect(feed, &PraxenChatController::changed, this,
